Enabling and uninstalling a mod by the pak route each carry their own copy of the check that every rule folder is an allowed target, and only the enable copy explains why rules that match nothing are checked too. The check should exist once, with its reason, so the two operations cannot drift apart. Results, error texts and their order stay as they are.

Both operations take the same steps once `install_dir` is known. They load the game's import rules, build the allowed targets with an empty `SidecarModMetadata`, and pass `rule_folder(install_dir, rule)` for each pak rule to `allowed.check`. The enable path explains two things in comments: a folder such as "../.." must be refused, and a rule that matches nothing still counts because names recorded without a folder are searched for, and deleted, in every rule folder. The uninstall path repeats the code without either comment. Someone who later narrows the loop to matching rules, or changes how the allowed targets are built, could easily alter one copy and miss the other.

I want one helper, `check_rule_folders`, directly after `rule_folder` in the same file. It takes the context, the game, the mods folder, the install folder and the rules, and returns `Result<void>`. I considered sharing more, including the test for a missing install folder, but the message in the uninstall path is only "当前游戏还没有配置安装目录。", while the one in the enable path goes on to say that the pak target cannot be located. Merging those would either change a text or need a parameter just for the wording. I also leave `rule_folder` as a plain path computation: putting the check inside it would make it fallible and require the allowed targets wherever a folder is merely computed.

The order inside the helper matters, because the first failure is what the user sees. A failed read of the import rules still comes first, then a failure to build the allowed targets, then the first refused folder in rule order. `TRY` returns the error text unchanged, so passing it through one more function adds nothing to it. Neither caller needs the import rules or the allowed targets after the check, so both can be locals of the helper. The comment on `rule_folder` currently tells callers to use `allowed.check`. That has to name the helper instead, since the callers no longer hold an `allowed` object.

Take an install folder of "/games/a". A rule whose `target_dir` is "../.." gives "/games/a/../..", and today each operation hands that path to `allowed.check` in its own loop. With the helper, both hand over the same path through one loop and return the same refusal. A `target_dir` of "/opt/paks" replaces the install folder in the join, so "/opt/paks" itself is checked, before and after. A blank one yields "/games/a" in both cases.

Tests should pin down that the two operations agree. With one ordinary rule and a second rule pointing to "../..", an enable whose files match only the first rule should fail, and so should an uninstall of a mod that has recorded names. Both should give the same text and leave the pak files on disk untouched. If existing tests already cover the enable half, the uninstall half is the one worth adding, because that is where the reason for checking every rule is unstated today.

@@ -32,11 +32,24 @@
 namespace {
 
 // A blank target means the install folder. Joining an absolute target replaces the install folder
-// altogether, so callers pass the result to allowed.check before using it.
+// altogether, so callers run check_rule_folders before using the result.
 fs::path rule_folder(fs::path const& install_dir, model::PakSequenceRule const& rule)
 {
     auto folder = trim_text(rule.target_dir);
     return folder.empty() ? install_dir : install_dir / folder;
+}
+
+// A rule folder that climbs out of the game ("../..") is refused like any target. Rules that match
+// nothing in the mod are checked too, because names recorded without a folder are searched for,
+// and deleted, in every rule folder.
+Result<void> check_rule_folders(storage::StorageContext const& context, model::GameView const& game,
+    fs::path const& mods_dir, fs::path const& install_dir, std::vector<model::PakSequenceRule> const& rules)
+{
+    auto all_rules = TRY(storage::get_import_rules(context, game.id));
+    auto allowed = TRY(allowed_targets(context, game, mods_dir, all_rules, model::SidecarModMetadata {}));
+    for (auto const& rule : rules)
+        TRY(allowed.check(rule_folder(install_dir, rule)));
+    return {};
 }
 
 // The regular files below the mod folder (links not followed), each with its
@@ -157,13 +170,7 @@
         return fail_text("当前游戏还没有配置安装目录，无法定位 pak 的目标位置。");
     fs::path install_dir(trim_text(*game.install_dir));
 
-    // A rule folder that climbs out of the game ("../..") is refused like any target.
-    auto all_rules = TRY(storage::get_import_rules(context, game.id));
-    auto allowed = TRY(allowed_targets(context, game, mods_dir, all_rules, model::SidecarModMetadata {}));
-    // Rules that match nothing in this mod are checked too, because names recorded without a
-    // folder are searched for, and deleted, in every rule folder.
-    for (auto const& rule : *rules)
-        TRY(allowed.check(rule_folder(install_dir, rule)));
+    TRY(check_rule_folders(context, game, mods_dir, install_dir, *rules));
 
     auto map = TRY(read_pak_assignments(context));
     // Looked up before the deletion below, so a failure here leaves the mod's earlier files in
@@ -306,10 +313,7 @@
     if (!game.install_dir || is_blank(*game.install_dir))
         return fail_text("当前游戏还没有配置安装目录。");
     fs::path install_dir(trim_text(*game.install_dir));
-    auto all_rules = TRY(storage::get_import_rules(context, game.id));
-    auto allowed = TRY(allowed_targets(context, game, mods_dir, all_rules, model::SidecarModMetadata {}));
-    for (auto const& rule : *rules)
-        TRY(allowed.check(rule_folder(install_dir, rule)));
+    TRY(check_rule_folders(context, game, mods_dir, install_dir, *rules));
     fs::path mod_path = mods_dir / file_name;
     std::error_code error;
     std::vector<fs::path> mod_files;
